The wording of a pool report line is spelled out separately in DescribePoolDifference and PoolLeakReport, so a change to one can silently miss the other. The shared part, tag, live blocks and bytes, should be worded in one place, and a tag missing from one snapshot should still be reported under its own name. Tests compare these texts, so both reports must read exactly as they do today.

Both reports begin a line in the same way: the tag text, a colon and a space, the block and byte counts, then " live". DescribePoolDifference goes on with ", was " and the earlier counts, while PoolLeakReport ends the line there. Only the counts go through UsageText; the rest of that opening is concatenated by hand in each function. UsageText also takes two bare uint64_t arguments, although each of its callers reads them from a PoolTagUsage, so blocks and bytes could be swapped without the compiler objecting.

I want one helper that turns a PoolTagUsage into the opening of a line, with UsageText taking the same struct. The obstacle is in DescribePoolDifference: a tag found in only one snapshot leaves the other half of its pair zeroed, including its Tag. The present code copes by printing the map key. If I handed that zeroed half to the new helper, a tag whose blocks have all been freed would be printed as tag 0. I could pass the tag to the helper as a separate argument, but then the helper would accept a tag that disagrees with the struct beside it. I prefer to start both halves of a pair with the right tag and zero counts, which makes every PoolTagUsage in the map valid by itself.

That also simplifies the comparison. With both halves carrying the same tag, the defaulted operator== of PoolTagUsage decides exactly what the two explicit comparisons decide now: blocks and bytes. On the zeroed halves it would not have been equivalent, because an entry with zero blocks and bytes in one snapshot would differ from an absent one by its tag alone. The map stays, so lines still come out in tag order whatever order the snapshots have, and if a snapshot held a tag twice the later entry would still win.

Take an empty before and an after holding PcNw with 2 blocks and 96 bytes. Today the line is "PcNw: 2 blocks (96 bytes) live, was 0 blocks (0 bytes)", and it stays so. With the snapshots exchanged, now is zeroed today with Tag 0, and the key supplies the name: "PcNw: 0 blocks (0 bytes) live, was 2 blocks (96 bytes)". Afterwards now is PcNw with 0 blocks and 0 bytes, and the helper gives the same line from the struct alone.

The kernel tests look for "PcNw: 2 blocks (64 bytes) live" in the leak report, and driver tests expect an empty difference when nothing leaks, so both texts have to stay as they are. The exchanged case is the one most worth pinning down, since it is where a wrong tag would show. A test should also cover a single block, for the singular " block (", and equal block counts with different bytes, which must still produce a line.

@@ -219,30 +219,41 @@
 
 namespace {
 
-std::string UsageText(uint64_t blocks, uint64_t bytes)
-{
-    return std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") + std::to_string(bytes) + " bytes)";
+// For example "2 blocks (96 bytes)".
+std::string UsageText(const PoolTagUsage& usage)
+{
+    return std::to_string(usage.Blocks) + (usage.Blocks == 1 ? " block (" : " blocks (") +
+           std::to_string(usage.Bytes) + " bytes)";
+}
+
+// What a line of either report begins with, for example "PcNw: 2 blocks (96 bytes) live".
+std::string LiveText(const PoolTagUsage& usage)
+{
+    return PoolTagText(usage.Tag) + ": " + UsageText(usage) + " live";
 }
 
 } // namespace
 
 std::string DescribePoolDifference(const PoolSnapshot& before, const PoolSnapshot& after)
 {
-    // A tag found in only one snapshot leaves the other half of its pair zeroed, which then prints
-    // as 0 blocks (0 bytes).
+    // Both halves of a pair start as the tag with nothing live. A tag found in only one snapshot
+    // leaves the other half so, which then prints as 0 blocks (0 bytes).
     std::map<ULONG, std::pair<PoolTagUsage, PoolTagUsage>> merged;
+    const auto pairOf = [&merged](ULONG tag) -> std::pair<PoolTagUsage, PoolTagUsage>& {
+        const PoolTagUsage none{tag, 0, 0};
+        return merged.try_emplace(tag, none, none).first->second;
+    };
     for (const auto& u : before)
-        merged[u.Tag].first = u;
+        pairOf(u.Tag).first = u;
     for (const auto& u : after)
-        merged[u.Tag].second = u;
+        pairOf(u.Tag).second = u;
     std::string text;
-    for (const auto& [tag, pair] : merged) {
-        const auto& [was, now] = pair;
+    for (const auto& entry : merged) {
+        const auto& [was, now] = entry.second;
         // Bytes count too: one 32-byte block replaced by one 64-byte block is a difference.
-        if (was.Blocks == now.Blocks && was.Bytes == now.Bytes)
+        if (was == now)
             continue;
-        text += PoolTagText(tag) + ": " + UsageText(now.Blocks, now.Bytes) + " live, was " +
-                UsageText(was.Blocks, was.Bytes) + "\n";
+        text += LiveText(now) + ", was " + UsageText(was) + "\n";
     }
     return text;
 }
@@ -251,7 +262,7 @@
 {
     std::string text;
     for (const auto& u : TakePoolSnapshot())
-        text += PoolTagText(u.Tag) + ": " + UsageText(u.Blocks, u.Bytes) + " live\n";
+        text += LiveText(u) + "\n";
     return text;
 }
 
